The tests for the C-style log entry points leave several documented behaviours unchecked. The debug marker, the relative order of the level kinds, non-ASCII text, and initializing again with another folder or after an unusable one have no case. The two-process test also collects record numbers in a way that hides their order, so swapped records from one writer would pass. Please cover these behaviours and make the two-process test fail when a writer's records are out of sequence. A regression in any of them would otherwise go unnoticed. The existing checks must remain at least as strict.

I start from what the header promises. `CoreLibraryLog.h` documents six level kinds from FATAL to TRACE, a WARN threshold that marker files can lower, UTF-8 messages taken as they stand, and a second initialization that replaces the target and the logger. The tests touch each of these areas, but several of the promises could break without any check failing.

The level check is the smallest gap. Today it only asserts that kinds 1, 9 and -1 give 50. Nothing there relates the other kinds to one another, so a mapping with INFO and DEBUG swapped would satisfy those three lines. I also want kind 6, because it is the first value past TRACE and therefore the likeliest place for an off-by-one error.

I do not want to write out numbers for the remaining levels. The header names them but gives no values, and 50 is the only value the test already fixes. An ordering check says what matters: each kind from 1 to 5 has a lower level than the kind before it. With 50 for ERROR, that forces FATAL above 50 and WARN below it.

The marker files come next. `LogTargetDefault.h` describes a `.debug` marker that sets the threshold to 20, next to the `.trace` marker that sets it to 10. The debug marker is the more interesting of the two, because it must let DEBUG through and still hold TRACE back. A test that touches `PGCL.debug` before initializing should therefore see kinds 0 to 4 enabled and kind 5 disabled.

The same setup makes `LogDebug` and `LogInfo` produce records, which allows a direct check that each of the four calls writes its own message at its own level. I expect the level texts for those two calls to follow the pattern of the others, but I only infer that. So I collect field 1 of the four records in a set and require four different values. This catches two functions that share one level, and it does not rest on a guessed label.

For text, the present message test uses only ASCII. Its percent signs prove that no formatting takes place, but they say nothing about encoding. The target handles context texts as UTF-16, so a caller name is probably converted on its way to the UTF-8 file. A third record with an accented letter in the caller name and a euro sign in the message pins the round trip down. If either conversion worked byte by byte, the fields would come back different.

I write those characters as hexadecimal escapes, as the file already does for the byte-order mark. A hexadecimal escape in C++ takes in every hex digit that follows it, so I choose texts in which a space, another escape or the closing quote comes next. The record count rises from two to three, and the comment that states the count has to follow.

Repeated initialization deserves its own test. The header says that the target and the logger are replaced, so I log to one folder, then to a second, then to the first again, with a different caller name each time. The first folder must end up with two records under the first and third names, and the second folder with one record. `TempDir()` serves as the second folder, because the fixture already provides it and marker files are already placed there.

That sequence also reaches a case that a single move would miss, namely returning to a file that already has content. The existing record must survive, and no second byte-order mark may appear. Searching backwards for the mark and expecting position 0 covers both halves: the mark is present at the start, and it does not occur again later.

The unusable folder is related. The present test shows that nothing is written under a path that is a regular file, and it ends there. A caller could reasonably initialize again with a good folder, and since the header says the target is replaced, the earlier failure must not stick. I continue that test with a usable folder and expect exactly one record, "written again". The earlier message must not turn up there, and the count of one guarantees that.

The two-process test has the weakness that matters most to me. It inserts each number into a `std::set<int>`, which sorts the numbers and so discards the order in which they stood in the file. Suppose alpha's records appear as 0, 2, 1 and then 3 to 2999. Every insertion succeeds and the size is 3000, so the present lines accept the file. The same holds when a writer gives up early, since the largest value is still the size minus one.

I replace the set with a count per writer and require each record's number to equal the count so far. In the example, the first record matches 0, and the second carries 2 where 1 is expected, so the test stops at that record. A duplicate fails as well: for 0, 1, 1, the third record carries 1 where 2 is expected. A gap fails at the first number after it, which is a better place to report than a wrong total at the end.

I considered keeping the set and adding a last-number variable beside it, but then two structures would describe one property. The count covers distinctness, order and absence of gaps, and it also requires a complete run to start at 0, which the current size check does not. The closing loop then needs only the totals: exactly `kRecords` for a writer that finished, and fewer for one that gave up. The old comparison of the largest number with the size follows from the sequence check, so no guarantee is lost.

The sequence check relies on each writer numbering its records from 0 in the order it writes them. The present comment about numbers counted from 0 says as much for the start, and writing them in ascending order is the natural reading, though the writer program is the place to confirm it. Interleaving between alpha and bravo stays legal, because each name has its own count. The whole-message comparison just before the sequence check also stays, so a torn record is still reported as such before its number is judged.

@@ -26,10 +26,14 @@
 
 TEST_F(CoreLibraryLogTest, LevelKindsAgainstTheWarnThresholdAndTheTraceMarker)
 {
-    // All three kinds, including ones outside the range, map to the same level 50.
+    // Kind 1 is ERROR, level 50, and so are kinds outside 0 to 5; 6 is the first one past TRACE.
     EXPECT_EQ(ToLogLevel(1), 50);
+    EXPECT_EQ(ToLogLevel(6), 50);
     EXPECT_EQ(ToLogLevel(9), 50);
     EXPECT_EQ(ToLogLevel(-1), 50);
+    // From FATAL down to TRACE, each kind has a lower level than the one before it.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_LT(ToLogLevel(kind), ToLogLevel(kind - 1)) << kind;
 
     // Without a marker, only kinds 0 to 2 pass the threshold.
     InitCoreLibraryLog(LogFolder().c_str(), "PlugroveCmd");
@@ -44,24 +48,54 @@
         EXPECT_TRUE(IsLogLevelEnabled(kind)) << kind;
 }
 
+TEST_F(CoreLibraryLogTest, DebugMarkerLetsAllFourCallsWriteButKeepsTraceOut)
+{
+    Touch(TempDir() + "/PGCL.debug");
+    InitCoreLibraryLog(LogFolder().c_str(), "Tester");
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(IsLogLevelEnabled(kind), kind <= 4) << kind;
+
+    LogDebug("first");
+    LogInfo("second");
+    LogWarn("third");
+    LogError("fourth");
+
+    const std::vector<std::string> messages = {"first", "second", "third", "fourth"};
+    const auto records = Records(ReadFile(LogPath()));
+    ASSERT_EQ(records.size(), messages.size());
+    std::set<std::string> levels;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto f = Fields(records[i]);
+        ASSERT_EQ(f.size(), 10u) << records[i];
+        EXPECT_EQ(f[3], "Tester");
+        EXPECT_EQ(f[9], messages[i]);
+        levels.insert(f[1]);
+    }
+    // Each call writes at a level of its own.
+    EXPECT_EQ(levels.size(), messages.size());
+}
+
 TEST_F(CoreLibraryLogTest, MessagesAreStoredAsGivenUnderTheCallerName)
 {
     InitCoreLibraryLog(LogFolder().c_str(), "PlugroveCmd");
     // The percent sign is kept as written, and the Info and Debug calls below fall under the Warn
-    // threshold, so exactly two records remain.
+    // threshold, so exactly three records remain.
     LogWarn("done 100%");
     LogInfo("below the threshold");
     SetLogCallerName("Marketplace");
     // The conversion specifiers are written as text, not formatted, and the record carries the
     // caller name set on the line before.
     LogError("%s%d%n");
+    // Characters outside ASCII come back as the same UTF-8 bytes, in the caller name and the message.
+    SetLogCallerName("Caf\xC3\xA9");
+    LogWarn("5 \xE2\x82\xAC left");
     LogDebug("below the threshold");
 
     const std::string content = ReadFile(LogPath());
     // A new UTF-8 log starts with its byte-order mark.
     EXPECT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0);
     const auto records = Records(content);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     const auto first = Fields(records[0]);
     const auto second = Fields(records[1]);
     EXPECT_EQ(first[1], "[WARN]");
@@ -70,6 +104,36 @@
     EXPECT_EQ(second[1], "[ERROR]");
     EXPECT_EQ(second[3], "Marketplace");
     EXPECT_EQ(second[9], "%s%d%n");
+    const auto third = Fields(records[2]);
+    EXPECT_EQ(third[1], "[WARN]");
+    EXPECT_EQ(third[3], "Caf\xC3\xA9");
+    EXPECT_EQ(third[9], "5 \xE2\x82\xAC left");
+}
+
+TEST_F(CoreLibraryLogTest, InitializingAgainMovesTheLogAndKeepsWhatIsThere)
+{
+    InitCoreLibraryLog(LogFolder().c_str(), "First");
+    LogWarn("one");
+    InitCoreLibraryLog(TempDir().c_str(), "Second");
+    LogWarn("two");
+    // Back to the first folder, whose log already holds a record.
+    InitCoreLibraryLog(LogFolder().c_str(), "Third");
+    LogWarn("three");
+
+    const std::string content = ReadFile(LogPath());
+    // The last byte-order mark is the one at the start, so the file was created only once.
+    EXPECT_EQ(content.rfind("\xEF\xBB\xBF"), 0u);
+    const auto records = Records(content);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Fields(records[0])[3], "First");
+    EXPECT_EQ(Fields(records[0])[9], "one");
+    EXPECT_EQ(Fields(records[1])[3], "Third");
+    EXPECT_EQ(Fields(records[1])[9], "three");
+
+    const auto moved = Records(ReadFile(TempDir() + "/PGCL.log"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Fields(moved[0])[3], "Second");
+    EXPECT_EQ(Fields(moved[0])[9], "two");
 }
 
 TEST_F(CoreLibraryLogTest, FolderThatCannotHoldTheLogIsSilentlyIgnored)
@@ -82,6 +146,13 @@
     // Kinds are still judged against the threshold, though nothing is written.
     EXPECT_TRUE(IsLogLevelEnabled(1));
     EXPECT_FALSE(FileExists(blocked + "/PGCL.log"));
+
+    // The failure does not last: initialized with a usable folder, the log takes records again.
+    InitCoreLibraryLog(LogFolder().c_str(), "Tester");
+    LogError("written again");
+    const auto records = Records(ReadFile(LogPath()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0])[9], "written again");
 }
 
 TEST_F(CoreLibraryLogTest, TwoProcessesAppendWholeRecordsWithoutLosingAny)
@@ -117,7 +188,8 @@
     ASSERT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0);
     // A second mark would show that both processes created the file.
     EXPECT_EQ(content.find("\xEF\xBB\xBF", 3), std::string::npos) << "the file was created twice";
-    std::map<std::string, std::set<int>> seen;
+    // How many records of each writer the loop has read so far.
+    std::map<std::string, int> written;
     for (const std::string& record : Records(content)) {
         const auto f = Fields(record);
         ASSERT_EQ(f.size(), 10u) << record;
@@ -130,19 +202,18 @@
         // The whole message is rebuilt from its name, its number and 120 copies of the name's
         // first letter, so a torn or mixed record fails here.
         ASSERT_EQ(f[9], std::string(name) + " record " + std::to_string(n) + " " + std::string(120, name[0]));
-        EXPECT_TRUE(seen[name].insert(n).second) << "duplicate " << record;
+        // A writer counts from 0, so each record carries the number of its writer's records before it:
+        // a lost, doubled or swapped record fails here.
+        ASSERT_EQ(n, written[name]++) << "out of sequence " << record;
     }
     for (const char* name : names) {
-        const std::set<int>& records = seen[name];
-        if (!gaveUp[name]) {
-            EXPECT_EQ(records.size(), std::size_t(kRecords)) << name;
-            continue;
+        // The loop above has checked that the numbers run from 0 without a gap, so the totals suffice.
+        if (gaveUp[name]) {
+            // Every record up to the one whose wait ran out, and none after it.
+            EXPECT_LT(written[name], kRecords) << name;
+        } else {
+            EXPECT_EQ(written[name], kRecords) << name;
         }
-        // Every record up to the one whose wait ran out, and none after it.
-        EXPECT_LT(records.size(), std::size_t(kRecords)) << name;
-        // The numbers are distinct, so for numbers counted from 0, a largest value of size - 1
-        // means there is no gap: 1200 records topping out at 1199 are exactly 0 to 1199.
-        EXPECT_TRUE(records.empty() || *records.rbegin() == static_cast<int>(records.size()) - 1) << name;
     }
 }
 
